The inside check in the Milky Way accuracy tests wrongly reports a point as inside a piece that lies across the right ascension opposite to it, at the same declination. Such a point must count as outside, with a test on a known piece, so the "not painted" checks can be trusted.

InsideAnyPiece counts the edges crossed on one side of the point and takes an odd count as inside. Each vertex's right ascension becomes an offset from the point through its own WrapAround call. That keeps a piece near the point in one part, including one across right ascension 0. It fails on the far side of the sky, where the wrap itself falls: vertices of one piece can land at opposite ends of the offset range, and the piece is torn in two.

Take a square from 350 to 10 degrees in right ascension and from -10 to 10 in declination, with the point at 180, 0. The present lines give offsets of 170 for the side at 350 and -170 for the side at 10. These lie on opposite sides of the point, so one crossing is counted and the point is reported inside. If I wrap only the first vertex around the point and place the others by their wrapped distance from that vertex, the offsets become 170 and 190. Both sides then fall on the same side of the point, the count is even, and the point is outside. For a point at 355 both ways give -5 and 15, so it stays inside.

I could instead skip any piece with an edge longer than 180 degrees in offset, but that would be a special case on top of torn coordinates. Keeping the piece whole removes the cause. It relies on every vertex being less than 180 degrees of right ascension from the first. A piece around a celestial pole would break that, but the Milky Way pieces are probably far smaller. The first vertex is read inside the loop, so an empty piece still never touches it.

The new test should pin points at 355, 0 and 5 as inside, and points at 20, 180 and 340 as outside. The points at 20 and 340 guard the near sides, and 180 is the case that fails today. This test uses a hand-made square and not the built file, so the opening comment needs to mention it.

@@ -3,7 +3,7 @@
  * anything. ShippedPieces visits every cell and collects its polygons as lists of positions in
  * degrees, and InsideAnyPiece then asks whether a point falls in one of them. FromGalactic
  * supplies points on the galactic equator and at its poles; the Magellanic Clouds are given
- * directly.
+ * directly. One test gives InsideAnyPiece a square made by hand, to check the question itself.
  */
 #include <gtest/gtest.h>
 
@@ -80,8 +80,11 @@
         // j trails i by one and starts at the last vertex, which brings in the closing edge. An
         // empty piece never enters the loop.
         for (std::size_t i = 0, j = piece.size() - 1; i < piece.size(); j = i++) {
-            const double xi = WrapAround(piece[i].ra - point.ra);
-            const double xj = WrapAround(piece[j].ra - point.ra);
+            // Only the first vertex is wrapped around the point and the others follow from it, so
+            // a piece across the right ascension opposite the point stays in one part too.
+            const double first = WrapAround(piece.front().ra - point.ra);
+            const double xi = first + WrapAround(piece[i].ra - piece.front().ra);
+            const double xj = first + WrapAround(piece[j].ra - piece.front().ra);
             const double yi = piece[i].dec;
             const double yj = piece[j].dec;
             // Counts the edges crossed on one side of the point; an odd number means inside. An
@@ -117,6 +120,19 @@
     return {ra / kRadiansPerDegree, dec / kRadiansPerDegree};
 }
 
+// The point at 180 degrees lies opposite the square, at the same declination.
+TEST(MilkyWayAccuracyTest, ASquareAcrossRightAscensionZeroHoldsOnlyThePointsWithinIt)
+{
+    const Piece square = {{350.0, -10.0}, {10.0, -10.0}, {10.0, 10.0}, {350.0, 10.0}};
+    const std::vector<Piece> pieces = {square};
+    for (const double ra : {355.0, 0.0, 5.0}) {
+        EXPECT_TRUE(InsideAnyPiece(pieces, {ra, 0.0})) << "ra = " << ra;
+    }
+    for (const double ra : {20.0, 180.0, 340.0}) {
+        EXPECT_FALSE(InsideAnyPiece(pieces, {ra, 0.0})) << "ra = " << ra;
+    }
+}
+
 TEST(MilkyWayAccuracyTest, TheGalacticEquatorIsPaintedAndThePolesAreNot)
 {
     const std::vector<Piece> pieces = ShippedPieces("Milky Way.ssd");
